The Auto EQ model gives wrong results when a slot connected to it reacts by touching the database or the EQ list. If the slot inserts a row of its own while a new Auto EQ is being listed, the add functions can return that other row's id. If the slot removes an EQ because a listener object has vanished, a later EQ can be skipped and keep naming the deleted object. Adding an Auto EQ should return the id of the EQ it created, and EQs still listed should lose a vanished source whatever such slots do.

Both faults have the same cause. The model does part of its work, calls something that emits signals, and then carries on from state that a connected slot may have changed. Direct connections run inside the emitting call, so no second thread is needed. In one place the state is the connection's last insert, in the other it is a row number.

In `addEqInternal` the insert runs first, then `updateCache` builds and announces the new row, and only afterwards does the function return `query.lastInsertId().toInt()`. That looks like a property of the query, but the SQLite driver asks the connection for its last inserted row id at the moment of the call. Any insert that succeeds on the same connection during `updateCache` therefore replaces the value.

Suppose the new Auto EQ gets id 3, and a slot on the row insertion writes a row with id 17 into another table. The present lines return 17. With the id read before the refresh, the result is 3. If the slot adds a second Auto EQ with id 4 instead, the outer call returns 4 today and 3 afterwards, while the nested call still returns 4.

The editors only test whether the result is positive, so they do not notice a wrong id. Code that passes the result to `rowById` does: it finds no row, or it finds a different EQ and changes that one.

The second fault is in `forgetRemovedListenerObjects`. It walks the rows by number and calls `forgetDeletedListenerObject` inside the loop, and that function announces the changed key. A slot that answers by removing an EQ shifts the rows below it, while the loop still increments `row`.

Take EQs 1, 2 and 3 in rows 0, 1 and 2, all naming listener object 5, which has just been removed. EQ 1 forgets its source, and a slot removes EQ 1 in response. EQ 2 moves to row 0 and EQ 3 to row 1. The loop goes on with row 1, so EQ 3 forgets object 5 but EQ 2 is never examined. EQ 2 then keeps 5 in its cache, and its next save can write the dead id back, which is exactly what forgetting is meant to prevent.

I split that function into two passes. The first only reads: it collects the ids of the EQs whose listener object is gone, and it emits nothing, so row numbers are safe there. The second looks up each collected id afresh and lets the EQ forget its source. In the example the collected ids are 1, 2 and 3. After EQ 1 is removed, id 2 is found in row 0 and id 3 in row 1, so both lose the reference.

I considered walking the rows backwards, which would cope with the removal of the current row. It still goes wrong when a slot removes several rows or inserts some. Keeping object pointers is also weaker: a row's object is released through `deleteLater`, so it can outlive its place in the model, and I would be changing an EQ that is no longer listed. An id lookup answers the question I actually have, namely whether this EQ is still a row.

The second pass has to repeat the check, not just the lookup. A slot may already have given a later EQ another source, say listener object 4, and clearing that would destroy a valid choice. A slot may also remove a further listener object, which calls the function again from inside itself. The inner call then handles some of the EQs that the outer call collected, and the outer call finds their references null and leaves them alone. An EQ that has gone altogether gives row -1, for which `autoEqObject` returns null, so it is skipped. Since both passes ask the same question, the test belongs in one small function, `namesVanishedListener`.

For the id, a local variable set before `updateCache` would be enough. I prefer to move the insert into its own function, `insertEq`, which returns the id and ends its query before any refresh starts. The order then follows from the structure, and nobody can later put the read back behind the signals by tidying up the end of `addEqInternal`. Both helpers can be file-local functions, because they need nothing private from the class and the class declaration stays as it is.

The failure paths keep their meaning. A refused insert is still logged with the database's text and gives 0, and `addEqInternal` then returns without a refresh, as it does now. A refresh that throws a `QelException` is still only logged, and the caller still gets the new id, because the row exists by then. SQLite does not hand out 0 as an automatic id in an ordinary table, so 0 can serve as the failure mark between the two functions. The bound values and their order do not change.

There is one limit I accept. If a slot adds an Auto EQ while the base model is still in the middle of `updateCache`, the refresh itself is nested, and whether the base class copes with that still has to be checked there. My change only makes sure that each call reports the id of its own insert. The comments also need a word on this, so that the two-pass loop does not look like needless effort to the next reader.

Tests should pin down three things. First, with a slot on `rowsInserted` that inserts into another table on the same connection, using an explicit and clearly different id, `addDefaultEq` must return an id whose row holds the new EQ. Second, with three EQs on one listener object and a slot that removes the first EQ when its source changes, the other two must have a null `listener_object_id` once the listener object is deleted. Third, an EQ that such a slot moves to a listener object that still exists must keep that new source.

@@ -2,7 +2,10 @@
  * Lists the rows of "auto_eq" and creates new ones, with or without a listener object as their
  * source. An insert goes straight to the database, and updateCache then builds the object for the
  * new row. When the listener objects model removes rows, each EQ that names a vanished one drops
- * its reference. The column order here and the numbers in AutoEqObject::Column have to agree.
+ * its reference. Listing a row and dropping a reference both emit signals, and the connected slots
+ * may write to the database or change the rows here. So neither a row number nor the connection's
+ * last insert id is relied on across them. The column order here and the numbers in
+ * AutoEqObject::Column have to agree.
  */
 #include "system/model/autoeqsmodel.h"
 
@@ -14,27 +17,45 @@
 #include <QDebug>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVector>
 
 AutoEqsModel::AutoEqsModel(QSqlDatabase db, ListenerObjectsModel *listenerObjects, QObject *parent)
     : AbstractPersistentObjectsModel(std::move(db), parent)
     , m_listenerObjects(listenerObjects)
 {
     // The signal comes after the rows have left the listener model, so rowById no longer finds
-    // their ids.
+    // their ids. It can come again while it is being handled, when a slot that hears of a dropped
+    // reference removes further listener objects.
     if (m_listenerObjects)
         connect(m_listenerObjects, &QAbstractItemModel::rowsRemoved, this,
                 &AutoEqsModel::forgetRemovedListenerObjects);
 }
 
+// True when the EQ names a listener object that is no longer a row of its model. A null reference
+// names none, so it has nothing to lose.
+static bool namesVanishedListener(const AutoEqObject *eq, const ListenerObjectsModel *listenerObjects)
+{
+    const QVariant listenerId = eq->getByColId(AutoEqObject::ListenerObjectColumn);
+    return !listenerId.isNull() && listenerObjects->rowById(listenerId.toInt()) < 0;
+}
+
 void AutoEqsModel::forgetRemovedListenerObjects()
 {
     // The removed ids can no longer be read, so all EQs are checked. If listener object 5 is gone,
-    // an EQ naming 5 gets row -1 and forgets it, while one naming 4 stays as it is. A null
-    // reference is skipped, as it has nothing to lose.
+    // an EQ naming 5 is collected, while one naming 4 stays as it is. This pass emits nothing, so
+    // the row numbers hold.
+    QVector<int> affectedIds;
     for (int row = 0; row < rowCount(); ++row) {
-        AutoEqObject *eq = autoEqObject(row);
-        const QVariant listenerId = eq->getByColId(AutoEqObject::ListenerObjectColumn);
-        if (!listenerId.isNull() && m_listenerObjects->rowById(listenerId.toInt()) < 0)
+        if (namesVanishedListener(autoEqObject(row), m_listenerObjects))
+            affectedIds.append(idByRow(row));
+    }
+
+    // Each dropped reference is announced, and a slot may then remove EQs, which shifts the rows,
+    // or give one a new source. So every EQ is looked up by its id and checked again; one that is
+    // gone has row -1 and no object.
+    for (const int id : affectedIds) {
+        AutoEqObject *eq = autoEqObject(rowById(id));
+        if (eq && namesVanishedListener(eq, m_listenerObjects))
             eq->forgetDeletedListenerObject();
     }
 }
@@ -64,9 +85,11 @@
     return addEqInternal(tr("Auto EQ for %1").arg(name), listener->myId());
 }
 
-int AutoEqsModel::addEqInternal(const QString &name, const QVariant &listenerObjectId)
+// Writes the row of a new EQ and returns its id, 0 when the insert failed (logged). It emits
+// nothing, so no other insert can come between the row and the reading of its id.
+static int insertEq(const QSqlDatabase &db, const QString &name, const QVariant &listenerObjectId)
 {
-    QSqlQuery query(database());
+    QSqlQuery query(db);
     query.prepare(QStringLiteral(
         "INSERT INTO auto_eq(name, listener_object_id, low_cut_off_filter_char, low_cut_off_freq, low_cut_off_order, "
         "high_cut_off_filter_char, high_cut_off_freq, high_cut_off_order, slope_db_octave, "
@@ -91,14 +114,25 @@
         qCritical().noquote() << "Inserting Auto EQ failed:" << query.lastError().text();
         return 0;
     }
+    // SQLite keeps this id per connection, not per query: the next insert into any table
+    // replaces it.
+    return query.lastInsertId().toInt();
+}
+
+int AutoEqsModel::addEqInternal(const QString &name, const QVariant &listenerObjectId)
+{
+    const int id = insertEq(database(), name, listenerObjectId);
+    if (id == 0)
+        return 0;
     // The row already exists at this point, so a failed refresh is only logged and the new id
-    // still returned.
+    // still returned. Slots that hear of the new row may insert rows of their own; the id is
+    // already read by then.
     try {
         updateCache();
     } catch (const QelException &e) {
         qCritical().noquote() << "Failed to list the new Auto EQ:" << e.message();
     }
-    return query.lastInsertId().toInt();
+    return id;
 }
 
 int AutoEqsModel::columnCount(const QModelIndex &) const
